The tests for Read Times from CD check too little at the edges. Track time is cut to seconds for a single length. There is no disc of 99 tracks and none with exactly as many tracks as the grid has rows. Nothing checks a disc that has gained tracks since the player last looked, CDTrackList itself, or one album field being filled while the other is already typed. Please cover these cases. Also, when a disc cannot be set up, the test should stop there instead of running on with no usable player. Program behaviour stays unchanged.

InsertDisc is the natural place to start. It is a void helper that uses QVERIFY and QCOMPARE, and those macros return from the function they stand in. A failure inside InsertDisc therefore ends InsertDisc alone, and the test that called it carries on. If Write returns an empty path, FPlayer has not been made yet, and the next ReadCD call in the test dereferences an empty unique_ptr. What should be a clear failure becomes a crash.

I could keep the helper void and check QTest::currentTestFailed() after each call, but that is easy to forget and adds a line to every test. Returning bool and wrapping the call in QVERIFY is shorter, and it stops the test at the right statement. The price is that QCOMPARE no longer prints the two track counts, so InsertDisc writes a warning with both numbers when they differ. The condition itself stays as strict as before: the image is written, the setting is stored, the player is ready and the counts are equal.

The steps that write the Device setting, make a player, stop its timer and tick once also stand in three other tests: the one with the missing cue file, the one with CD-Text and the one with the sheet of audio files. The new cases need the same steps, so I want them in one helper, OpenDevice. It must not demand a ready disc, because the missing-file test relies on IsCDReady being false. It returns false only when the setting cannot be written, and each caller checks readiness for itself.

InsertDisc can then take the CD-Text lines that Write already accepts, with empty defaults so that plain discs are still given by their track lengths alone. The CD-Text test can use it directly, and it gains a check on the track count. Its image is now called disc instead of text, which has no effect on the expectations because the fixture has its own temporary folder.

The time conversion deserves more than one length. The present test uses SectorsOf(4, 5, 74), which is 18,449 sectors or about 245.99 seconds, and expects 245 and "4:05". That does catch rounding to the nearest second. It says nothing about the sector where the next second starts, about a minute boundary, or about how seconds below ten are shown when there are no minutes.

A data table suits this better than a single disc with several tracks, because a failing length is then reported under its own name. SectorsOf(4, 6) is 18,450 sectors and must give exactly 246, one sector after the existing case. SectorsOf(4, 59, 74) is 22,499 sectors, about 299.99 seconds, and must stay at 299 and "4:59", while SectorsOf(5, 0) gives 300 and "5:00". With SectorsOf(0, 9, 74) the cell should read "0:09", and SectorsOf(12, 34, 1) should read "12:34". The original length stays as the first row with the same two comparisons.

For the number of rows there are two boundaries. The editing grid has EditingRows rows, which is 100, and a disc holds at most 99 tracks, so a full disc leaves exactly one row to empty. I want leftovers in row 100 and a typed title in row 99, which shows both that the last track is written and that clearing begins right after it. The tracks last between 10 and 29 seconds. Track 99 has index 98, and 98 % 20 is 18, so it lasts 28 seconds. Short tracks also keep the image well below the minute count that a two-digit cue position can express.

The other boundary is a grid that fits the disc exactly. The warning test puts five tracks on an album of two songs, so an off-by-one that also warned for two tracks would pass unnoticed. With the same two-song album and Tracks(2), I expect no message, the titles A and B kept, and times of 180 and 181. Repeating the read with Tracks(1) should leave A at 180 and empty the second row. I compare only titles and times here, because the artist column depends on whether the album's artists differ, which is not what this case is about.

Rereading is covered for a disc that shrinks from twelve tracks to two. The opposite direction matters too, since code that kept the old track count would cut the new disc short. Starting from Tracks(2) and rewriting the image with Tracks(4), with no tick in between, row 4 should hold the number 4 and 183 seconds, and an old title in row 5 should go. The player's TrackCount should then also be 4, because the reread happens in the player that ReadCD is given.

CDTrackList is public in the same header as ReadCD, and it deserves a direct check. It promises the ready disc with its CD-Text, and no tracks when no disc is ready. A disc of two tracks, only the first of which has a title and a performer, pins down something the grid hides: an untitled track has an empty title in the list, although the grid goes on to show its number. TTrack states that an empty title means the source does not know it. I avoid overlong or unusual characters here, because whether the fitting happens in CDTrackList or later is probably an internal matter.

The album fields need cases of their own. ReadCD is documented to fill the title and artist fields that are empty, which I read as a decision made for each field separately. The CD-Text test replaces the title with Mine only after both fields were filled, so it cannot show that a typed artist leaves the title free to be filled. I want an artist typed and the title empty, then a disc that names only its performer. In the second case the title field must stay empty while the artist is filled.

The same fields should also stay untouched when ReadCD has nothing to do. The present test for that uses a disc without CD-Text and passes no fields, so a version that filled the fields before looking at the editing flag would pass it. A disc with a title, a performer and a named track, read with editing false, should leave both fields empty and row 1 blank. Removing the cue file and reading with editing true should give the same result, with no message.

Several of these checks compare a whole row, so a small Row function that joins title, artist and seconds into one text is useful. A helper that did the comparing itself would have the same flaw as InsertDisc, since a failure in it would end only the helper. Returning a string keeps QCOMPARE in the test body, and a failure prints the complete row. An empty row then reads "||0", because SongTime gives 0 for an empty cell.

Every existing expectation stays, including the exact warning text and the row that keeps its title after the failed read. The expected values in the new cases follow from the documented rules and from the lengths written into the images. If one of them fails, the rule it rests on should be looked at before the number is changed.

@@ -31,21 +31,40 @@
     std::unique_ptr<TSongsGrid> FGrid;
     std::unique_ptr<TCDPlayer> FPlayer;
 
-    // A player that has opened the disc of these tracks (in sectors).
-    void InsertDisc(const QVector<int>& tracks)
-    {
-        // The path comes back empty when the image could not be written. It goes into the settings
-        // before the player is made, so that the first tick already finds the new disc.
-        const QString cue = Write(FFix->Config.path(), QStringLiteral("disc"), tracks);
-        QVERIFY(!cue.isEmpty());
-        QVERIFY(TKorvandIni().WriteString(QStringLiteral("CDAudio"), QStringLiteral("Device"), cue));
+    // Title, artist and seconds of song n in one text, so that one comparison checks the row.
+    QString Row(int n) const
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(FGrid->SongTitle(n), FGrid->SongArtist(n), QString::number(FGrid->SongTime(n)));
+    }
+    // Names path as the CD device and makes a player that has looked for a disc there once.
+    // Whether it found one is for the caller to check; false means the setting was not written.
+    bool OpenDevice(const QString& path)
+    {
+        // The setting comes before the player, so that the first tick already finds the new disc.
+        if (!TKorvandIni().WriteString(QStringLiteral("CDAudio"), QStringLiteral("Device"), path))
+            return false;
         FPlayer = std::make_unique<TCDPlayer>();
         // With the timer stopped, no tick can come on its own in the middle of a test; the one
         // call below does the detection at a known moment.
         FPlayer->CDTimer->stop();
         FPlayer->CDTimerTick();
-        QVERIFY(FPlayer->IsCDReady());
-        QCOMPARE(FPlayer->TrackCount(), tracks.size());
+        return true;
+    }
+    // A player that has opened the disc of these tracks (in sectors), with the CD-Text lines that
+    // Write takes. A QVERIFY in here would end only this function, so the result goes back to the
+    // test, which has to check it.
+    bool InsertDisc(const QVector<int>& tracks, const QByteArray& discLines = {},
+                    const QVector<QByteArray>& trackLines = {})
+    {
+        // The path comes back empty when the image could not be written.
+        const QString cue = Write(FFix->Config.path(), QStringLiteral("disc"), tracks, false, discLines, trackLines);
+        if (cue.isEmpty() || !OpenDevice(cue) || !FPlayer->IsCDReady())
+            return false;
+        const int count = FPlayer->TrackCount();
+        if (count != tracks.size())
+            qWarning("The player sees %d tracks on a disc of %d.", count, int(tracks.size()));
+        return count == tracks.size();
     }
     static QVector<int> Tracks(int count)
     {
@@ -82,7 +101,7 @@
     {
         // Rows 1 to 3 get typed titles, rows 4 to 12 stay blank and rows 13 to 15 hold leftovers
         // past the end of the disc, so one read covers keeping, numbering and clearing.
-        InsertDisc(Tracks(12));
+        QVERIFY(InsertDisc(Tracks(12)));
         for (int i = 1; i <= 3; ++i)
             FGrid->SetSongTitle(i, QStringLiteral("Song %1").arg(i));
         FGrid->SetSongArtist(2, QStringLiteral("Guest"));
@@ -112,15 +131,50 @@
         }
     }
 
+    void fullDiscLeavesOnlyTheLastRowEmpty()
+    {
+        // 99 tracks are the most a disc holds, one fewer than the editing rows. They are short,
+        // from 10 to 29 seconds, so that the whole disc stays below 99 minutes.
+        QVector<int> tracks;
+        for (int i = 0; i < 99; ++i)
+            tracks << SectorsOf(0, 10 + i % 20);
+        QVERIFY(InsertDisc(tracks));
+        FGrid->SetSongTitle(99, QStringLiteral("Last"));
+        FGrid->SetSongTitle(100, QStringLiteral("Old"));
+        FGrid->SetSongArtist(100, QStringLiteral("Old Artist"));
+        FGrid->SetSongTime(100, 99);
+        TScriptedResponder answers;
+        ReadCD(*FPlayer, *FGrid, true, nullptr);
+        QVERIFY(answers.Messages.isEmpty());
+        for (int i = 1; i <= 98; ++i)
+            QCOMPARE(Row(i), QStringLiteral("%1||%2").arg(i).arg(10 + (i - 1) % 20));
+        QCOMPARE(Row(99), QStringLiteral("Last||28"));
+        QCOMPARE(Row(100), QStringLiteral("||0"));
+    }
+
+    void trackTimeDropsMilliseconds_data()
+    {
+        QTest::addColumn<int>("sectors");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        // At 75 sectors a second the first disc holds 245 * 75 + 74 = 18,449 sectors, about
+        // 245.99 s. Rounding to the nearest second would give 246; the time has to be cut to 245.
+        QTest::newRow("end of a second") << SectorsOf(4, 5, 74) << 245 << QStringLiteral("4:05");
+        QTest::newRow("start of a second") << SectorsOf(4, 6) << 246 << QStringLiteral("4:06");
+        QTest::newRow("end of a minute") << SectorsOf(4, 59, 74) << 299 << QStringLiteral("4:59");
+        QTest::newRow("start of a minute") << SectorsOf(5, 0) << 300 << QStringLiteral("5:00");
+        QTest::newRow("below ten seconds") << SectorsOf(0, 9, 74) << 9 << QStringLiteral("0:09");
+        QTest::newRow("above ten minutes") << SectorsOf(12, 34, 1) << 754 << QStringLiteral("12:34");
+    }
     void trackTimeDropsMilliseconds()
     {
-        // 245,999 ms is 18,449.925 sectors: the nearest whole sector below still reads 4:05.
-        InsertDisc({SectorsOf(4, 5, 74)});
-        // At 75 sectors a second the disc holds 245 * 75 + 74 = 18,449 sectors, about 245.99 s.
-        // Rounding to the nearest second would give 246; the time has to be cut to 245.
-        ReadCD(*FPlayer, *FGrid, true, nullptr);
-        QCOMPARE(FGrid->SongTime(1), 245);
-        QCOMPARE(SongsGridText(1), QStringLiteral("4:05"));
+        QFETCH(int, sectors);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QVERIFY(InsertDisc({sectors}));
+        ReadCD(*FPlayer, *FGrid, true, nullptr);
+        QCOMPARE(FGrid->SongTime(1), seconds);
+        QCOMPARE(SongsGridText(1), text);
     }
 
     void moreTracksThanRowsWarnsAndKeepsWhatWasWritten()
@@ -135,7 +189,7 @@
         // no rows for tracks 3 to 5.
         FFix->DB->SetCurrentAlbum(album.get());
         QCOMPARE(FGrid->SongCount(), 2);
-        InsertDisc(Tracks(5));
+        QVERIFY(InsertDisc(Tracks(5)));
         TScriptedResponder answers;
         ReadCD(*FPlayer, *FGrid, true, nullptr);
         QCOMPARE(answers.Messages.size(), 1);
@@ -153,9 +207,37 @@
         FFix->DB->SetCurrentAlbum(nullptr);
     }
 
+    void asManyTracksAsRowsGivesNoWarning()
+    {
+        // The album's two rows are just enough for this disc; one track more would not fit.
+        FFix->DB->SetEditing(false);
+        FFix->AddAlbum(QStringLiteral("Short"), QStringLiteral("Band"), {{QStringLiteral("A"), 10, QString()}, {QStringLiteral("B"), 20, QString()}});
+        auto album = FFix->FindAlbum(QStringLiteral("Short"));
+        QVERIFY(album);
+        FFix->DB->SetCurrentAlbum(album.get());
+        QCOMPARE(FGrid->SongCount(), 2);
+        QVERIFY(InsertDisc(Tracks(2)));
+        TScriptedResponder answers;
+        ReadCD(*FPlayer, *FGrid, true, nullptr);
+        QVERIFY(answers.Messages.isEmpty());
+        QCOMPARE(FGrid->SongTitle(1), QStringLiteral("A"));
+        QCOMPARE(FGrid->SongTime(1), 180);
+        QCOMPARE(FGrid->SongTitle(2), QStringLiteral("B"));
+        QCOMPARE(FGrid->SongTime(2), 181);
+        // With one track fewer the last row is past the end of the disc and is emptied.
+        QVERIFY(InsertDisc(Tracks(1)));
+        ReadCD(*FPlayer, *FGrid, true, nullptr);
+        QVERIFY(answers.Messages.isEmpty());
+        QCOMPARE(FGrid->SongTitle(1), QStringLiteral("A"));
+        QCOMPARE(FGrid->SongTime(1), 180);
+        QCOMPARE(FGrid->SongTitle(2), QString());
+        QCOMPARE(FGrid->SongTime(2), 0);
+        FFix->DB->SetCurrentAlbum(nullptr);
+    }
+
     void doesNothingWhenNotEditingOrNoDisc()
     {
-        InsertDisc(Tracks(2));
+        QVERIFY(InsertDisc(Tracks(2)));
         FGrid->SetSongTitle(5, QStringLiteral("Keep"));
         TScriptedResponder answers;
         ReadCD(*FPlayer, *FGrid, false, nullptr);
@@ -164,22 +246,34 @@
         QCOMPARE(FGrid->SongTitle(1), QString());
         QCOMPARE(FGrid->SongTitle(5), QStringLiteral("Keep"));
 
-        QVERIFY(TKorvandIni().WriteString(QStringLiteral("CDAudio"), QStringLiteral("Device"),
-                                          FFix->Config.path() + QStringLiteral("/missing.cue")));
-        // The setting now names a file that does not exist, so a new player has no disc after its
+        // The setting now names a file that does not exist, so the new player has no disc after its
         // tick. ReadCD then returns without a warning, unlike the read that runs out of rows.
-        FPlayer = std::make_unique<TCDPlayer>();
-        FPlayer->CDTimer->stop();
-        FPlayer->CDTimerTick();
+        QVERIFY(OpenDevice(FFix->Config.path() + QStringLiteral("/missing.cue")));
         QVERIFY(!FPlayer->IsCDReady());
         ReadCD(*FPlayer, *FGrid, true, nullptr);
         QCOMPARE(FGrid->SongTitle(5), QStringLiteral("Keep"));
         QVERIFY(answers.Messages.isEmpty());
     }
 
+    void readsTracksAddedSinceTheLastTick()
+    {
+        QVERIFY(InsertDisc(Tracks(2)));
+        // The player last saw two tracks; a read that trusted that count would stop at row 2.
+        QVERIFY(!Write(FFix->Config.path(), QStringLiteral("disc"), Tracks(4)).isEmpty());
+        FGrid->SetSongTitle(5, QStringLiteral("Old"));
+        TScriptedResponder answers;
+        ReadCD(*FPlayer, *FGrid, true, nullptr);
+        QVERIFY(answers.Messages.isEmpty());
+        QCOMPARE(FPlayer->TrackCount(), 4);
+        QCOMPARE(Row(2), QStringLiteral("2||181"));
+        QCOMPARE(Row(3), QStringLiteral("3||182"));
+        QCOMPARE(Row(4), QStringLiteral("4||183"));
+        QCOMPARE(Row(5), QStringLiteral("||0"));
+    }
+
     void readsTheDiscAsItIsNow()
     {
-        InsertDisc(Tracks(12));
+        QVERIFY(InsertDisc(Tracks(12)));
         // Another disc under the same name, seen by no tick: the player's window was closed.
         QVERIFY(!Write(FFix->Config.path(), QStringLiteral("disc"), {SectorsOf(1, 5), SectorsOf(2, 6)}).isEmpty());
         TScriptedResponder answers;
@@ -211,14 +305,7 @@
             "    TITLE \"" + QByteArray(60, 'x') + "\"\n    PERFORMER \"Guest \xe6\x97\xa5\"\n",
             "    PERFORMER \"The Band\"\n",
         };
-        const QString cue = Write(FFix->Config.path(), QStringLiteral("text"), {SectorsOf(1, 0), SectorsOf(2, 0), SectorsOf(3, 0)},
-                                  false, disc, tracks);
-        QVERIFY(!cue.isEmpty());
-        QVERIFY(TKorvandIni().WriteString(QStringLiteral("CDAudio"), QStringLiteral("Device"), cue));
-        FPlayer = std::make_unique<TCDPlayer>();
-        FPlayer->CDTimer->stop();
-        FPlayer->CDTimerTick();
-        QVERIFY(FPlayer->IsCDReady());
+        QVERIFY(InsertDisc({SectorsOf(1, 0), SectorsOf(2, 0), SectorsOf(3, 0)}, disc, tracks));
 
         TKorvanderFieldCtrl title;
         TKorvanderFieldCtrl artist;
@@ -249,6 +336,70 @@
         QCOMPARE(title.Text(), QStringLiteral("Mine"));
     }
 
+    void eachAlbumFieldIsFilledOnItsOwn()
+    {
+        QVERIFY(InsertDisc({SectorsOf(1, 0)}, "TITLE \"Disc Title\"\nPERFORMER \"Disc Artist\"\n"));
+        TKorvanderFieldCtrl title;
+        TKorvanderFieldCtrl artist;
+        // The typed artist stays and does not keep the empty title from being filled.
+        artist.SetText(QStringLiteral("Mine"));
+        TScriptedResponder answers;
+        ReadCD(*FPlayer, *FGrid, true, nullptr, &title, &artist);
+        QCOMPARE(title.Text(), QStringLiteral("Disc Title"));
+        QCOMPARE(artist.Text(), QStringLiteral("Mine"));
+
+        // A disc that names only its performer has nothing for the title field.
+        QVERIFY(InsertDisc({SectorsOf(1, 0)}, "PERFORMER \"Disc Artist\"\n"));
+        title.SetText(QString());
+        artist.SetText(QString());
+        ReadCD(*FPlayer, *FGrid, true, nullptr, &title, &artist);
+        QCOMPARE(title.Text(), QString());
+        QCOMPARE(artist.Text(), QStringLiteral("Disc Artist"));
+        QVERIFY(answers.Messages.isEmpty());
+    }
+
+    void cdTextIsLeftAloneWhenNotEditingOrNoDisc()
+    {
+        QVERIFY(InsertDisc({SectorsOf(1, 0)}, "TITLE \"Disc Title\"\nPERFORMER \"Disc Artist\"\n",
+                           {QByteArray("    TITLE \"One\"\n")}));
+        TKorvanderFieldCtrl title;
+        TKorvanderFieldCtrl artist;
+        TScriptedResponder answers;
+        ReadCD(*FPlayer, *FGrid, false, nullptr, &title, &artist);
+        QCOMPARE(title.Text(), QString());
+        QCOMPARE(artist.Text(), QString());
+        QCOMPARE(Row(1), QStringLiteral("||0"));
+        // The player still holds the texts it saw, but the disc is gone when ReadCD looks again.
+        QVERIFY(QFile::remove(FFix->Config.path() + QStringLiteral("/disc.cue")));
+        ReadCD(*FPlayer, *FGrid, true, nullptr, &title, &artist);
+        QCOMPARE(title.Text(), QString());
+        QCOMPARE(artist.Text(), QString());
+        QCOMPARE(Row(1), QStringLiteral("||0"));
+        QVERIFY(answers.Messages.isEmpty());
+    }
+
+    void trackListHoldsTheReadyDisc()
+    {
+        // Only the first track has texts of its own.
+        QVERIFY(InsertDisc({SectorsOf(1, 0), SectorsOf(2, 3, 74)}, "TITLE \"Disc Title\"\nPERFORMER \"Disc Artist\"\n",
+                           {QByteArray("    TITLE \"One\"\n    PERFORMER \"Guest\"\n")}));
+        const TTrackList list = CDTrackList(*FPlayer);
+        QCOMPARE(list.AlbumTitle, QStringLiteral("Disc Title"));
+        QCOMPARE(list.AlbumArtist, QStringLiteral("Disc Artist"));
+        QCOMPARE(list.Tracks.size(), 2);
+        QCOMPARE(list.Tracks[0].Title, QStringLiteral("One"));
+        QCOMPARE(list.Tracks[0].Artist, QStringLiteral("Guest"));
+        QCOMPARE(list.Tracks[0].Seconds, 60);
+        // An unknown title stays empty here; the number is put in only for the grid.
+        QCOMPARE(list.Tracks[1].Title, QString());
+        QCOMPARE(list.Tracks[1].Artist, QString());
+        QCOMPARE(list.Tracks[1].Seconds, 123);
+
+        QVERIFY(OpenDevice(FFix->Config.path() + QStringLiteral("/missing.cue")));
+        QVERIFY(!FPlayer->IsCDReady());
+        QVERIFY(CDTrackList(*FPlayer).Tracks.isEmpty());
+    }
+
     // A sheet of audio files the player cannot play still gives its times and texts.
     void cueSheetOfAudioFilesFillsTheAlbum()
     {
@@ -261,10 +412,7 @@
         f.write("TITLE \"Files\"\nFILE \"1.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
                 "FILE \"2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n");
         f.close();
-        QVERIFY(TKorvandIni().WriteString(QStringLiteral("CDAudio"), QStringLiteral("Device"), cue));
-        FPlayer = std::make_unique<TCDPlayer>();
-        FPlayer->CDTimer->stop();
-        FPlayer->CDTimerTick();
+        QVERIFY(OpenDevice(cue));
         QVERIFY(FPlayer->IsCDReady());
         // The player counts as ready and still carries a reason: the sheet can be read for its
         // tracks although it cannot be played.
@@ -286,7 +434,7 @@
 
     void withoutCdTextNothingButTimesAndNumbersChange()
     {
-        InsertDisc(Tracks(2));
+        QVERIFY(InsertDisc(Tracks(2)));
         TKorvanderFieldCtrl title;
         TKorvanderFieldCtrl artist;
         FGrid->SetSongArtist(1, QStringLiteral("Guest"));
